The capacity tests compare only the item count worked out from the sheet. They don't pin down what `capacity` answers when the mapping carries its own `rows_per_page`. Cover that setting on the forms and the ending sheets, including 0 as automatic, because an ignored setting would paginate reports wrongly.

`capacity` has two sources for its answer. Its header says it returns `rows_per_page` when that is set and not 0, and otherwise walks the table, giving none when only items follow down to the last row. The checks in these two loops exercise the walk: one compares `capacity(ws, m, st)` with `c.cap`, the other compares `capacity(*ws, m, stride(*ws, m))` with `cap`. Neither loop gives the mapping a count before asking, and the mappings probably arrive with none. If `capacity` began to ignore the setting, or to treat 0 as a real count, these comparisons would still pass.

I put the new checks inside the existing loops instead of writing a separate test, because each loop already has a sheet, a mapping and a worked-out answer to contrast with the setting. In the forms loop I can set `rows_per_page` directly on `m`, since the comparisons for that form are done by then. I try 1, 3 and 25 with the same `st`, so a form whose items take two rows also shows that the setting counts items and is not divided by the stride. In the other loop the next sheet probably uses the same `m`, so I set the count on a copy and leave `m` as it is.

Zero is the important edge case, because it is a present value that must behave like an absent one. I therefore expect `cap` for it, which also holds for a sheet where `cap` is none. I leave negative counts out, since they are no sensible setting and I don't want to fix an answer for them.

Take a sheet whose `cap` is 6. Today the loop makes one comparison, with 6. With the new checks, `rows_per_page` 0 must also give 6, while 1 must give 1 and 8 must give 8, even though 8 lies past the table's end. On a sheet whose `cap` is none, 0 must give none and 8 must still give 8. The header's description already promises these results, so the program itself needs no change.

@@ -70,6 +70,11 @@
         auto cap = capacity(ws, m, st);
         EXPECT_EQ(cap, c.cap) << c.stem;
         EXPECT_EQ(sample_cells(ws, m, st, cap.value_or(10)), c.samples) << c.stem;
+        // a count set in the mapping is the answer, in items whatever the stride
+        for (int rows : {1, 3, 25}) {
+            m.rows_per_page = rows;
+            EXPECT_EQ(capacity(ws, m, st), std::optional<int>(rows)) << c.stem;
+        }
     }
     // a single examined item: the every-row rule does not apply
     auto wb = kv::xlsx::Workbook::load(kvtest::xlsx_fixtures() / "form4.xlsx");
@@ -101,6 +106,17 @@
         const auto* ws = wb.find_sheet(sheet);
         ASSERT_TRUE(ws) << sheet;
         EXPECT_EQ(capacity(*ws, m, stride(*ws, m)), cap) << sheet;
+        // a count set in the mapping overrules the table's end, short of it or past it
+        const std::pair<int, std::optional<int>> settings[] = {
+            {0, cap},  // 0 is automatic, as no count is
+            {1, 1},
+            {8, 8},
+        };
+        for (const auto& [rows, want] : settings) {
+            Mapping counted = m;
+            counted.rows_per_page = rows;
+            EXPECT_EQ(capacity(*ws, counted, stride(*ws, counted)), want) << sheet << " " << rows;
+        }
     }
 }
 
